The end-of-game timing tests check the fades and the scroll only at a handful of chosen times and heights. If the game-over words blinked out in the middle of their hold, or a song picture jumped as the column moved up, those samples could miss it, although a player would see it at once.

Please cover the stretches between the samples too: the game-over words, the credit lines' rise and opacity, the picture column, the ending's volume, the black overlay and the closing words' fade-in. Holds should stay flat, and fades and movement should go one way without jumps. Keep every present check.

The tests for the end of a game compare each timing function with a short table of points. GameOver_Opacity is read at nine times, Credits_TextAlpha at ten heights, and Credits_SlideColumn at seven times. The points are well chosen, because they sit on both sides of the corners where a curve changes direction. They still say nothing about the values between them.

The game-over words show the gap best. The table holds 255 at 500 and 255 at 2500, and nothing in between. If GameOver_Opacity returned 0 at 1500, all nine comparisons would still pass, even though the words would flicker in the middle of their hold. Every one of these functions describes something that changes gradually on screen, so a jump between samples is the kind of fault a player notices.

One answer is to add more points to each table. That only makes the gaps smaller, and every new number has to be worked out by hand. Another is to write each formula again in the test and compare at every millisecond. That would copy the implementation into the test, including its rounding, and a shared mistake would pass. I prefer to check the property the header comments already promise: a value holds, or it moves one way in small steps.

So I want one small template helper, ExpectSteps, which reads a function at every whole number in a range and requires each change to lie between a least and a most value. A hold is 0 and 0, a rise is 0 and 1, and a fall is -1 and 0. The helper looks only at differences, so it does not replace the sampled values. The tables fix where a curve is, and the sweep fixes how it gets from one point to the next.

With the opacity fault above, the present lines report nothing. Under the new lines, the hold from 500 to 2500 sees a step of -255 at 1500, which is outside 0 and 0, so the test fails and names that time. With a correct function, the rise from 254 at 499 to 255 at 500 is a step of 1, which is allowed. The sweep continues through the fall to 3000 and then on to kGameOverMs, so the whole life of that screen is covered.

The credits text needs wider limits, because its opacity changes over few pixels. Near the top, the table goes from 242 at y 29 to 255 at y 30, which is a step of 13, and from 0 at y 10 to 12 at y 11. Near the bottom it goes from 255 at y 420 to 246 at y 421, a step of -9. These are the largest steps that the two slopes of 12.75 and 8.5 per pixel can give after rounding down, so 13 and -9 are the right limits. The sweep covers y 1 to 479, the heights at which a line is drawn. The line's own position may drop by at most one pixel per millisecond from 0 to 17500, which fits a pixel about every 17.5 ms.

The picture column cannot be swept directly on bottomY, because that value goes back up each time the bottom picture leaves the screen. What must be smooth is the movement of the pictures. I therefore add kSlideHeight for every index change, which turns the column into one distance that only grows. If bottomY is 479 just before a change and 300 just after it, the distance goes from 479 to 480, a step of 1. A wrong starting height such as 290 would give a step of -9 and fail. Each index change must also be one down, with wrapping, and a full round must contain exactly kCreditsSlides changes.

The ending has three curves. The closing words rise from 0 to 255 over kCreditsClosingFadeMs, and I stop the sweep there, since the header does not say what the function returns later. The overlay is swept through its opening fade and the clear stretch after it, and then through an ending that begins long after the opening. The volume is a double and falls by roughly 0.066 per millisecond, so I allow it to fall by at most 0.1 and never to rise. That leaves room for floating-point rounding and still catches a sudden cut.

Failure output needs some care. A broken hold could be wrong at thousands of consecutive times, and one message for each would bury the useful one. An ASSERT inside the helper returns from the helper at the first bad step, while the calling test continues with its other ranges. The message carries a name for the curve, the size of the step and the position, because the reported source line is inside the helper and would not tell the ranges apart.

The longest sweep is the picture column's full round of 46080 ms, and each step is a single call to a small function, so the cost should be negligible. The helper has to call the function once per position and in order, because the column's lambda counts index changes as it goes, and I want the helper's comment to say so. No existing comparison changes, and nothing outside the tests is affected.

@@ -11,12 +11,32 @@
 #include <string>
 
 namespace {
+// Checks a curve between its sampled points. It reads valueAt at every whole number from `from` to
+// `to`, once each and in order, and each change must lie between `least` and `most`. So 0 and 0 is
+// a hold, 0 and 1 a rise without jumps, and -1 and 0 a fall without jumps. It stops at the first
+// bad step, since a broken stretch could otherwise report thousands.
+template <typename F>
+void ExpectSteps(const char* what, int from, int to, double least, double most, F valueAt) {
+  auto previous = valueAt(from);
+  for (int at = from + 1; at <= to; at++) {
+    auto value = valueAt(at);
+    double step = value - previous;
+    ASSERT_TRUE(step >= least && step <= most) << what << " moves by " << step << " at " << at;
+    previous = value;
+  }
+}
+
 // Opacity rises linearly over the first 500 ms, so 100 ms gives 255 × 100 / 500 = 51. It holds 255
 // until 2500 ms, then falls to 0 by 3000 ms and stays there.
 TEST(EndTiming, GameOverWordsRiseHoldAndFall) {
   const std::pair<uint32_t, int> at[] = {{0, 0},      {100, 51},  {499, 254}, {500, 255}, {2500, 255},
                                          {2501, 254}, {2998, 1},  {3000, 0},  {4000, 0}};
   for (auto [ms, opacity] : at) EXPECT_EQ(GameOver_Opacity(ms), opacity) << ms;
+  // between those times the words neither flicker nor jump, up to the end of the screen
+  ExpectSteps("words rising", 0, 500, 0, 1, GameOver_Opacity);
+  ExpectSteps("words held", 500, 2500, 0, 0, GameOver_Opacity);
+  ExpectSteps("words falling", 2500, 3000, -1, 0, GameOver_Opacity);
+  ExpectSteps("words gone", 3000, kGameOverMs, 0, 0, GameOver_Opacity);
 }
 
 TEST(EndTiming, CreditLinesRiseAndFadeByHeight) {
@@ -25,6 +45,8 @@
   EXPECT_EQ(Credits_LineY(175, 38), 508);    // about a pixel every 17.5 ms; the next line 38 lower
   // 17500 ms is 1000 pixels of rise, which takes the line from 480 to -520.
   EXPECT_EQ(Credits_LineY(17500, 0), -520);
+  // On the way it only rises, and never by more than a pixel in one millisecond.
+  ExpectSteps("line y", 0, 17500, -1, 0, [](uint32_t ms) { return Credits_LineY(ms, 0); });
   // A line counts as shown only strictly inside the screen, from y 1 to 479; both 480 and 0 are
   // hidden.
   EXPECT_FALSE(Credits_LineShown(480));
@@ -35,6 +57,13 @@
   const std::pair<int, int> alpha[] = {{479, 0}, {450, 0}, {449, 8},  {421, 246}, {420, 255},
                                        {30, 255}, {29, 242}, {11, 12}, {10, 0},    {1, 0}};
   for (auto [y, a] : alpha) EXPECT_EQ(Credits_TextAlpha(y), a) << y;
+  // Over every height that is drawn, the alpha changes by at most 13 per pixel in the 20 pixels of
+  // the top fade (255 / 20 = 12.75) and by at most 9 in the 30 of the bottom one (255 / 30 = 8.5).
+  ExpectSteps("alpha above the top fade", 1, 10, 0, 0, Credits_TextAlpha);
+  ExpectSteps("alpha in the top fade", 10, 30, 0, 13, Credits_TextAlpha);
+  ExpectSteps("alpha between the fades", 30, 420, 0, 0, Credits_TextAlpha);
+  ExpectSteps("alpha in the bottom fade", 420, 450, -9, 0, Credits_TextAlpha);
+  ExpectSteps("alpha below the bottom fade", 450, 479, 0, 0, Credits_TextAlpha);
   // the closing comes with the first time the last line is above y 29
   EXPECT_EQ(Credits_ClosingTime(0), 7893u);
   EXPECT_EQ(Credits_LineY(7892, 0), 29);
@@ -54,6 +83,20 @@
     EXPECT_EQ(c.bottomY, y[i]) << t[i];
     EXPECT_EQ(c.bottomIndex, index[i]) << t[i];
   }
+  // The pictures themselves never jump. When the index steps down, the picture that was one height
+  // above becomes the bottom one, so a picture height per index change makes the sinking continuous.
+  int bottom = 0, changes = 0;
+  auto sunk = [&](uint32_t ms) {
+    SlideColumn c = Credits_SlideColumn(ms);
+    if (c.bottomIndex != bottom) {
+      EXPECT_EQ(c.bottomIndex, (bottom + kCreditsSlides - 1) % kCreditsSlides) << ms;
+      bottom = c.bottomIndex;
+      changes++;
+    }
+    return c.bottomY + changes * kSlideHeight;
+  };
+  ExpectSteps("slide column", 0, kCreditsSlides * 2880, 0, 1, sunk);
+  EXPECT_EQ(changes, kCreditsSlides);   // one full round
 }
 
 // Each song count, from one song to far more than the slide count, is checked over 60 seeded
@@ -112,6 +155,17 @@
   EXPECT_EQ(Credits_ClosingAlpha(750), 127);
   EXPECT_EQ(Credits_ClosingAlpha(1499), 254);
   EXPECT_EQ(Credits_ClosingAlpha(1500), 255);
+  // Between the samples each of the three moves one way and without jumps. The volume loses about
+  // 0.066 per millisecond.
+  ExpectSteps("closing words", 0, kCreditsClosingFadeMs, 0, 1, Credits_ClosingAlpha);
+  ExpectSteps("ending volume", 0, 1512, -0.1, 0, Credits_EndingVolume);
+  auto opening = [](uint32_t ms) { return Credits_OverlayAlpha(ms, false, 0); };
+  ExpectSteps("opening black", 0, 511, -1, 0, opening);
+  ExpectSteps("clear picture", 511, 20000, 0, 0, opening);
+  auto ending = [](uint32_t ms) { return Credits_OverlayAlpha(20000, true, ms); };
+  ExpectSteps("ending still clear", 0, 1000, 0, 0, ending);
+  ExpectSteps("ending black", 1000, 1510, 0, 1, ending);
+  ExpectSteps("ending fully black", 1510, 3000, 0, 0, ending);
 }
 
 TEST(EndTiming, CreditCodesGiveColoursSpacingAndGeneratedLines) {
